The journal of a fuzz run says too little about the model repository's calls. It gives the function and one handle, but not which bound or text was asked for, nor the MOC of a bidirectional step. The DN of `getMocFromDn` even stands before the function's name. What the repository answered is missing, and so is whether that answer was honest or a lie. Make each written call show its arguments after the name, and the value it gave, with lies and honest "not there" recognisable. What the component receives must not change, only the journal's text.

The functions in these tables are the fuzz host's side of the model repository, and the journal is the running record of what passes between it and the component. At present `ask` writes the function's name and the asked handle, and then lets `host.play` decide how the call goes. That is enough to count calls, but not enough to follow them.

The first gap is in the arguments. `getEndIntProperty` and `getTypeIntProperty` take an identifier that selects the lower or the upper bound, and `getEndStringProperty` takes one that selects the name or the role. The identifier reaches the model but not the journal. `getNextBiDirAssociation` has the same problem: its own comment says that only the current association is written down, although `moc` also determines the answer.

The second gap is in `getMocFromDn`. It has no handle to ask about, so it writes the DN with `journal.text` before calling `ask`, and `ask` then writes the name followed by a zero that stands for nothing. The DN therefore appears in front of the call it belongs to.

The third gap is the answer. The honest lambda stores `*answer` in `*out`, the lying one stores what `lieFor` returns, and neither leaves a trace. A lie returns `OrvOk`, just as an honest answer does, so the two look alike. In the other direction, an honest `OrvNotExist` looks like a failure with the same code, because -2 is among the codes that `Host::play` can give for a failing call.

An example shows the effect. Suppose the component asks the end 458753 for its lower bound and then for its upper bound, and the model holds 1 and 4. Today both calls begin with `getEndIntProperty 458753` and say nothing about the difference or the values. With the new code the first begins with `getEndIntProperty 458753 lower = 1` and the second with `getEndIntProperty 458753 upper = 4`. The return code probably follows, since `play` is documented to add the end of the call.

For a lookup of the DN `ManagedElement=1` with flag 1 and the answer 65537, today's words are `' ManagedElement=1 getMocFromDn 0`. They become `getMocFromDn ' ManagedElement=1 1 = 65537`. The single opening quote is how `Journal::text` marks a text, and I leave that alone. The meaningless zero disappears, and the flag is written because it is an argument like the others.

I considered writing the extra arguments in each table function before it calls `ask`, as `getMocFromDn` does for its DN. That is exactly what puts words in front of the name, so it repeats the flaw. Writing them after `ask` returns is no better, because by then the call has ended, and a departure that throws would skip them. The arguments have to go through `ask`, between the name and `play`. I therefore give `ask` a trailing parameter pack and let the type of the asked thing be deduced, so a DN can take the place of a handle. Calls that have only a handle keep their present form.

The answer belongs inside the two lambdas. If it were written after `play`, it would come after the end of the call, and I would have to inspect `*out` without knowing whether anything was stored there. Inside the lambdas, `put` stores the value and writes it at the same moment. It writes `=` for an honest answer and `lie` for a lie. When the model has no answer, the honest lambda writes `none`. A call that fails without doing anything writes none of these three words, so its code can be told from an honest "not there". A call that does its work and then fails or throws still shows what it stored.

Identifiers are written as words, because zero means a lower bound in one function, a name in another and a flag in a third. The small functions use the constants that the repository's header declares. An identifier outside those constants is written as a number, so an unexpected question from the component stays visible.

The boolean property needs care. `getEndBoolProperty` bypasses `ask` today, since a lie there is an arbitrary byte copied into the `bool`. Routing it through `ask` removes the second copy of the honest path, but the lie must not be journalled by reading the `bool` back, because reading one that holds 7 is undefined behaviour. A separate overload of `lieTo` for `bool*` keeps the `memcpy` and writes the byte itself, so such a call reads `lie 7`. The byte is taken from `details` exactly as before.

With that move, the model is asked for the flag before `play` decides, and not only on the honest path. The other functions already work that way. `endFlag` is a const query on a model that reads no more bytes once it is built, so the component cannot notice the earlier question.

In `step`, the pack comes after `mayBeLong`, so the existing callers that pass `true` or nothing compile unchanged, and `getNextBiDirAssociation` passes `false` and then `moc`. When `stepsOn` says that the host has had enough, the step still answers `OrvNotExist` silently. I keep that silence on purpose, since it stops an endless list from filling the journal.

Nothing changes in what crosses the table: the stored values, the return codes, the slots and the order in which detail bytes are consumed are all as before. The journal does grow faster, and it stops taking words at its limit, so a very long run is cut somewhat earlier. The words remain equal for equal runs, because they contain handles, numbers and the contents of texts but no addresses. Whether anything compares the journal with stored text still has to be checked; such text would need renewing.

A test should pin down the words for the two bounds, for a DN lookup, and for a bidirectional step with its MOC. It should also give the same question an honest answer, a lie and an honest absence, and check that the three differ in the journal. For the flag, it should force a lie with a byte such as 7 and check both the journalled 7 and the byte in the out parameter. Running the same input twice and comparing the journals covers determinism, and now also covers the answers.

@@ -2,16 +2,77 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The model repository's tables.
+//
+// In the journal a call reads: the function, what it is asked about, its other arguments, and then
+// "=" with an honest answer, "lie" with a lie, or "none" if the model honestly has no answer. A
+// call that fails or throws with nothing done, or that leaves its answer empty, has none of these.
 
 #include "Host.h"
 
 #include <cstring>
+#include <string>
 
 namespace Fuzz {
 
 namespace {
 
 using Handle = NetworkModel::Handle;
+
+/// What the journal says before a lie.
+constexpr const char* kLie = "lie";
+
+// Each of these writes one argument or one answer down.
+void note(Journal& journal, Handle handle) {
+    journal.number(static_cast<long long>(handle));
+}
+void note(Journal& journal, int number) {
+    journal.number(number);
+}
+void note(Journal& journal, long long number) {
+    journal.number(number);
+}
+void note(Journal& journal, bool flag) {
+    // A number, so that it compares with the byte of a lie.
+    journal.number(flag ? 1 : 0);
+}
+void note(Journal& journal, const char* text) {
+    // May be null, which the journal tells from an empty text.
+    journal.text(text);
+}
+void note(Journal& journal, const std::string& word) {
+    // A word of this file, not a text of the model.
+    journal.word(word);
+}
+
+// The property identifiers in words, since the same number means something else in each function.
+// An identifier that the repository does not have stays a number.
+std::string generalTextWord(int identifier) {
+    return identifier == VekOamSpiMrGeneralName_4 ? "name" : std::to_string(identifier);
+}
+std::string endTextWord(int identifier) {
+    switch (identifier) {
+    case VekOamSpiMrEndName_4:
+        return "name";
+    case VekOamSpiMrEndRole_4:
+        return "role";
+    default:
+        return std::to_string(identifier);
+    }
+}
+std::string endFlagWord(int identifier) {
+    return identifier == VekOamSpiMrEndKeepAtDelete_4 ? "keepAtDelete"
+                                                      : std::to_string(identifier);
+}
+std::string boundWord(int identifier) {
+    switch (identifier) {
+    case VekOamSpiMrLowerBound_4:
+        return "lower";
+    case VekOamSpiMrUpperBound_4:
+        return "upper";
+    default:
+        return std::to_string(identifier);
+    }
+}
 
 /// What stands in the out parameter of a function that lies.
 Handle lieFor(const Handle*, ByteSource& details) {
@@ -34,43 +95,65 @@
     return kNumbers[details.below(std::size(kNumbers))];
 }
 
+/// Gives \p answer through \p out and writes it down after \p word, which tells an honest answer
+/// from a lie.
 template <class Out>
-void put(Out* out, const Out& answer) {
+void put(Journal& journal, const char* word, Out* out, const Out& answer) {
     *out = answer;
-}
-
-/// Writes what an honest repository answers, or nothing for OrvNotExist.
+    journal.word(word);
+    note(journal, answer);
+}
+
+/// Gives a lie through \p out and writes it down.
 template <class Out>
-OrvReturnT ask(Slot slot, const char* function, Handle asked, Out* out,
-               const std::optional<Out>& answer) {
-    // All tables answer from the host of the present run. The asked handle is written down before
-    // play decides how the call goes.
+void lieTo(Journal& journal, Out* out, ByteSource& details) {
+    put(journal, kLie, out, lieFor(out, details));
+}
+/// Any byte but zero means that the flag is set. The byte itself is written down, since a bool that
+/// holds any other than 0 or 1 must not be read here.
+void lieTo(Journal& journal, bool* flag, ByteSource& details) {
+    const std::uint8_t byte = details.byte();
+    std::memcpy(flag, &byte, sizeof(byte));
+    journal.word(kLie).number(byte);
+}
+
+/// Gives what an honest repository answers, or nothing for OrvNotExist. \p asked is what the
+/// question is about, a handle or a DN; \p more are the other arguments, for the journal alone.
+template <class Asked, class Out, class... More>
+OrvReturnT ask(Slot slot, const char* function, Asked asked, Out* out,
+               const std::optional<Out>& answer, const More&... more) {
+    // All tables answer from the host of the present run. The arguments are written down before
+    // play decides how the call goes, the answer when it is given.
     Host& host = Host::current();
-    host.journal.call(function).number(static_cast<long long>(asked));
+    note(host.journal.call(function), asked);
+    (note(host.journal, more), ...);
     return host.play(
         slot,
         [&]() -> OrvReturnT {
-            // With no answer, out is left as it was and the code is OrvNotExist.
+            // With no answer, out is left as it was and the code is OrvNotExist. A failure can have
+            // that code too, so the journal gets a word for it.
             if (!answer) {
+                host.journal.word("none");
                 return OrvNotExist;
             }
-            *out = *answer;
+            put(host.journal, "=", out, *answer);
             return OrvOk;
         },
         [&](ByteSource& details) {
-            *out = lieFor(out, details);
+            lieTo(host.journal, out, details);
             return OrvOk;
         });
 }
 
 /// A step on a list, which a repository that lies never ends. What goes on for very long is no
 /// longer written down.
+template <class... More>
 OrvReturnT step(Slot slot, const char* function, Handle asked, Handle* out,
-                const std::optional<Handle>& answer, bool mayBeLong = false) {
+                const std::optional<Handle>& answer, bool mayBeLong = false, const More&... more) {
     // When the host has had enough, the step answers OrvNotExist at once: nothing is written down
     // and no departure for the slot is used or counted down. Only attribute and unidirectional
     // lists pass mayBeLong as true.
-    return Host::current().stepsOn(mayBeLong) ? ask(slot, function, asked, out, answer)
+    return Host::current().stepsOn(mayBeLong) ? ask(slot, function, asked, out, answer, more...)
                                               : OrvNotExist;
 }
 
@@ -78,16 +161,14 @@
     return Host::current().model;
 }
 
-OrvReturnT getMocFromDn(const char* dn, int, Handle* moc) {
-    // The dn is written before the call's name, so it ends up in front of it. The asked handle is
-    // written as 0, and the int argument is ignored.
-    Host::current().journal.text(dn);
-    return ask(Slot::MocOfDn, "getMocFromDn", 0, moc, model().mocOfDn(dn));
-}
-OrvReturnT getGeneralStringProperty(Handle properties, int, const char** text) {
-    // The int argument is ignored; the name is looked up by the properties handle alone.
+OrvReturnT getMocFromDn(const char* dn, int flag, Handle* moc) {
+    // The dn stands where other calls have their handle. The flag is only written down.
+    return ask(Slot::MocOfDn, "getMocFromDn", dn, moc, model().mocOfDn(dn), flag);
+}
+OrvReturnT getGeneralStringProperty(Handle properties, int identifier, const char** text) {
+    // The identifier is only written down; the name is looked up by the properties handle alone.
     return ask(Slot::GeneralText, "getGeneralStringProperty", properties, text,
-               model().generalName(properties));
+               model().generalName(properties), generalTextWord(identifier));
 }
 OrvReturnT getMocGeneralProperties(Handle moc, Handle* properties) {
     // propertiesOf serves MOCs, ends and attributes alike, as do the two other calls below that
@@ -132,10 +213,12 @@
 }
 OrvReturnT getEndStringProperty(Handle end, int identifier, const char** text) {
     // Unlike the general text, here the identifier goes to the model.
-    return ask(Slot::EndText, "getEndStringProperty", end, text, model().endText(end, identifier));
+    return ask(Slot::EndText, "getEndStringProperty", end, text, model().endText(end, identifier),
+               endTextWord(identifier));
 }
 OrvReturnT getEndIntProperty(Handle end, int identifier, long long* number) {
-    return ask(Slot::EndBound, "getEndIntProperty", end, number, model().endBound(end, identifier));
+    return ask(Slot::EndBound, "getEndIntProperty", end, number, model().endBound(end, identifier),
+               boundWord(identifier));
 }
 OrvReturnT getFirstEnd(Handle association, Handle* end) {
     return ask(Slot::FirstEnd, "getFirstEnd", association, end, model().firstEnd(association));
@@ -144,9 +227,9 @@
     return ask(Slot::SecondEnd, "getSecondEnd", association, end, model().secondEnd(association));
 }
 OrvReturnT getNextBiDirAssociation(Handle current, Handle moc, Handle* next) {
-    // Only the current association is written down, but both it and moc go to the model.
+    // What follows depends on both the current association and moc, so both are written down.
     return step(Slot::NextBiDir, "getNextBiDirAssociation", current, next,
-                model().nextBiDir(current, moc));
+                model().nextBiDir(current, moc), false, moc);
 }
 OrvReturnT getUniDirEnd(Handle association, Handle* end) {
     // Counted before the question is asked, whatever it answers.
@@ -164,7 +247,7 @@
 }
 OrvReturnT getTypeIntProperty(Handle type, int identifier, long long* number) {
     return ask(Slot::TypeBound, "getTypeIntProperty", type, number,
-               model().typeBound(type, identifier));
+               model().typeBound(type, identifier), boundWord(identifier));
 }
 OrvReturnT getAttributeGeneralProperties(Handle attribute, Handle* properties) {
     return ask(Slot::AttributeProperties, "getAttributeGeneralProperties", attribute, properties,
@@ -186,27 +269,10 @@
     return ask(Slot::ReferencedMoc, "getReferencedMoc", type, moc, model().referencedMoc(type));
 }
 
-/// Any byte but zero means that the flag is set.
 OrvReturnT getEndBoolProperty(Handle end, int identifier, bool* flag) {
-    Host& host = Host::current();
-    host.journal.call("getEndBoolProperty").number(static_cast<long long>(end));
-    // This one does not go through ask, since there is no lieFor for a bool.
-    return host.play(
-        Slot::EndFlag,
-        [&]() -> OrvReturnT {
-            // The model is asked only on the honest path, so a departing call never reaches it.
-            const std::optional<bool> answer = model().endFlag(end, identifier);
-            if (!answer) {
-                return OrvNotExist;
-            }
-            *flag = *answer;
-            return OrvOk;
-        },
-        [&](ByteSource& details) {
-            const std::uint8_t byte = details.byte();
-            std::memcpy(flag, &byte, sizeof(byte));
-            return OrvOk;
-        });
+    // A lie about a flag is any byte; lieTo has an overload for it.
+    return ask(Slot::EndFlag, "getEndBoolProperty", end, flag, model().endFlag(end, identifier),
+               endFlagWord(identifier));
 }
 
 // The initializers follow the order of the structs' fields; a null position holds no function of
